The statement a buyer signs on the receiving copy, and in the "Receiving" block under the full invoice, names just the invoice. It should also show the invoice's vehicle number and e-way bill number when they are filled in, so the signature is tied to a particular delivery.

Both signed statements end with invoice.invoiceNumber and a full stop. The Invoice record also has vehicleNumber and ewayBillNumber as optional strings, but neither statement uses them. When goods arrive by road, these two values link a signature to one delivery, so they belong beside the text being signed. For an invoice "INV-7" with vehicle "KA01AB1234", the receiving copy's statement now ends in "against invoice INV-7." and the vehicle is lost.

The two statements start with different words but end the same way, so I build the shared ending in one helper and keep each opening where it is. The transport details go after a line feed, which the text block treats as the start of a new line. The alternative is a separate block for the details, but both statements sit inside braced lists of blocks, so an optional block would mean building those lists step by step. Weaving the values into the sentence would also change its wording, whereas a second line leaves the sentence as it reads today.

Each value is optional and may hold just spaces, so I test the trimmed text and print the stored text, as hasGstin and its callers do. With the vehicle alone, "INV-7" gives "INV-7." followed by a line "Vehicle No.: KA01AB1234". If the e-way bill number is "123456789012" as well, that line becomes "Vehicle No.: KA01AB1234, E-Way Bill No.: 123456789012". With neither value, the ending is still "INV-7." with no line feed, so such documents keep their text and height.

When a value is present, the statement is one line taller, or more if the details wrap, and this can move a block that barely fits onto the next page. I accept that, because the text is still part of the same block as the sentence. Tests should pin down both statements with both values, with each value alone, with neither, and with a value made of spaces. If existing fixtures fill in these fields, their expected texts still have to be checked.

@@ -26,6 +26,23 @@
     s.frame = frame;
     s.frameWidth = frameWidth;
     return s;
+}
+
+// The end of the statement that the receiver signs: the invoice number and, on a line of its own,
+// the vehicle and the e-way bill of the delivery, as far as the invoice has them.
+QString statementEnd(const Invoice &invoice)
+{
+    QStringList transport;
+    const auto add = [&transport](const QString &label, const std::optional<QString> &v) {
+        if (v && !v->trimmed().isEmpty())
+            transport.push_back(label + *v);
+    };
+    add(QStringLiteral("Vehicle No.: "), invoice.vehicleNumber);
+    add(QStringLiteral("E-Way Bill No.: "), invoice.ewayBillNumber);
+    QString end = invoice.invoiceNumber + QLatin1Char('.');
+    if (!transport.isEmpty())
+        end += QLatin1Char('\n') + transport.join(QStringLiteral(", "));
+    return end;
 }
 
 // The shared item table as the classic layout calls it.
@@ -108,7 +125,7 @@
     const BlockPtr acknowledgement = box(
         keepTogether({text(QStringLiteral("Receiver Acknowledgement"), bold(11, brand)), gap(5),
                       text(QStringLiteral("Received the above goods/services in good condition against invoice ") +
-                               invoice.invoiceNumber + QLatin1Char('.'),
+                               statementEnd(invoice),
                            regular(9)),
                       gap(14),
                       _signingRow({QStringLiteral("Receiver Name"), QStringLiteral("Mobile No."), QStringLiteral("Date")},
@@ -167,8 +184,7 @@
     const PdfSigningLine line{.band = 20, .rule = 0.6, .ruleColor = kLineGrey, .gap = 3, .captionSize = 8};
     return box(
         column({text(QStringLiteral("Receiving"), bold(11, brand)), gap(4),
-                text(QStringLiteral("Received goods/services against invoice ") + invoice.invoiceNumber +
-                         QLatin1Char('.'),
+                text(QStringLiteral("Received goods/services against invoice ") + statementEnd(invoice),
                      regular(9)),
                 gap(8),
                 receivingList(invoice, {{TableColumn::Flex, 4}, {TableColumn::Fixed, 45}, {TableColumn::Fixed, 80}},
